The out-of-memory test for the editing core says that the undo history still works after a refused change, but it only tries an undo. A change waiting to be redone could be lost without any check failing. When a failed allocation does not stop the change, the test moves on without looking at the result. Please also cover an empty text, typing at the text's end, deleting the whole text and undoing that, undoing a Replace All, and a deletion made while other changes wait to be undone and redone. A refused change should succeed when repeated with memory available.

The opening comment promises that after every refused change the undo history still works. The only checks behind that promise are the comparison of `core.CanUndo()` with `couldUndo` and the block guarded by `couldUndo`, which calls `core.Undo()` and compares the text with `text`. Nothing there asks whether a change that was waiting to be redone is still waiting. `EditCore` has `CanRedo()` and `Redo()` for exactly that question, so the gap is in the test and not in what the core exposes.

The row "redo of a paste" shows the problem best. Its preparation makes one paste and calls `c.Undo()`, so the undo side is empty and the redo side holds the paste. When the `Redo()` under test is refused, `couldUndo` is false and the whole history block is skipped. If the refused redo dropped the paste from the history, the text would still equal `was` and the row would pass. Under the new lines `core.CanRedo()` is compared with `outcome.couldRedo`, which is true for this row, so the loss shows up at once.

The second gap is the branch for an empty `error`. Its comment says that the failed allocation was one the change can do without and that the change is made whole, and then the loop continues. That is a claim without a check. A change that swallowed the failure and left half of its work behind, or left the text untouched, would go unnoticed, and this is the kind of mistake the test exists to find.

To check either branch I need to know what the change makes when memory is plentiful. I considered adding an expected text as a further column for every row, but the rows describe edits by offsets, and a Replace All over 400 lines would need its result built a second time by hand. Running the same two steps once on a separate `EditCore`, with no allocation made to fail, gives the expected text directly. `OutcomeOf` does that, and `everyAllocationFails` calls it once, ahead of the loop.

This reference run does not prove that the editing itself is right, only that a shortage of memory does not alter its result. I think that is the proper scope here, because the ordinary behaviour of a paste or a Replace All is probably covered by tests of its own. It also means that the branch for an absorbed failure compares against something concrete: the text, the line index, and whether an undo and a redo are available afterwards.

For the redo side I record in `redone` the text that a redo leads to before the change is made. After a refusal the test calls `Redo()`, compares with `redone`, calls `Undo()` and expects `was` again. Checking `CanRedo()` alone would be weaker, since an entry could survive with damaged bytes. The round trip also puts the core back where it stood, so the undo check that follows starts from the same text as today.

The undo check keeps its comparison with `text` and gains the line index. A `Redo()` then brings the text back to `was`. From there I run the refused change again with memory available and expect `outcome.changed`. A user who frees some memory and repeats the command does precisely this, and it would expose state left over from the failed attempt, such as something `PrepareRecord` had set aside for a record that never came.

The order matters for the rows that read the selection. An undo and a redo move the caret, so a step that uses `SelectionStart()` or `Caret()` could act elsewhere on the second attempt. Among the new rows, the deletion of the whole text and the typing at the end read the selection, but their preparation only sets it. They have nothing to undo or redo, both blocks are skipped, and the selection is still the one compared just before.

The new rows cover the ends of the text. A paste into an empty text starts with no content at all, and deleting the whole text ends with none. Undoing that deletion starts from an empty text with a history behind it. Typing at `text.size()` edits at the last valid position, after the final CR LF. In the rows that start empty `was` is empty, so the save check also expects an empty file, which `SaveTextFile` promises by writing the text exactly as given.

The row with changes on both sides is the most demanding one. Its preparation pastes over [10, 3000), deletes [100, 200) and undoes that deletion, so one change waits on each side. The step under test deletes [300, 400). If it succeeds, the redo entry is discarded; if it is refused, the entry must stay. The present checks would accept a core that cleared the redo side before it found out that there was too little memory. The new ones first redo the deletion of [100, 200), come back, undo the paste to reach `text`, redo it, and only then repeat the deletion of [300, 400).

Each row must also see at least one refusal, because the function ends with `QVERIFY(failures > 0)`. A first change needs room in an empty undo list, and a first undo needs room in an empty redo list, so those rows have an allocation that cannot be spared. The row with both sides occupied may find its lists already large enough. I therefore let it remove 100 bytes: `ReadShared` copies a stretch that is less than a quarter of its block, so that copy needs memory of its own. The offsets also matter, since a range must not split a CR LF, and 100, 200, 300 and 400 all fall on or between ordinary characters of the pasted lines.

The capacity test refuses a change too, for size instead of memory, and it has the same blind spot. Today it ends by checking that nothing can be undone. I insert a "z" at the start and undo it before the limit is set. The text is then 100000 bytes again, and Replace All would make 200000, which is over 150000, so it is refused with the same message as now. Afterwards the redo must still be there and give the 100001 bytes of "z" followed by the original text, which fits the limit.

The checks of text and line index now occur together in several places, so a small `CheckText` joins `CheckIndex`. A failed comparison inside such a helper returns from the helper only, but it still marks the test as failed, as `CheckIndex` already does. I leave the existing comparisons in place, so no current check becomes weaker.

The opening comment needs amending as well. It says that each failure leads to a refusal, while the loop itself knows of failures that the change can do without. The comment should name both outcomes, the two directions of the history and the repeated change. No behaviour of the editor changes; what grows is the set of mistakes that this test can catch.

@@ -1,7 +1,9 @@
 // The editing core when memory runs out part-way through an edit: every allocation of a paste,
 // a run of typing, a deletion, an undo, a redo and a Replace All is made to fail in turn. Each
 // time the change is refused with an error, the text is byte for byte what it was, its line
-// index agrees with it, the undo history still works, and a save writes that text.
+// index agrees with it, what waits to be undone or redone still can be, a save writes that
+// text, and the same change is made once there is memory for it. Where the change can do
+// without the allocation that failed, it is made whole instead.
 #include <malloc.h>
 
 #include <QTemporaryDir>
@@ -73,6 +75,39 @@
     fresh.SetText(expected);
     QCOMPARE(b.LineCount(), fresh.LineCount());
     for (qsizetype i = 0; i < fresh.LineCount(); ++i) QCOMPARE(b.LineStart(i), fresh.LineStart(i));
+}
+
+// The text is the expected one, and its line index agrees with it.
+void CheckText(const EditCore& core, const QByteArray& expected) {
+    QCOMPARE(core.Buffer().Text(), expected);
+    CheckIndex(core.Buffer(), expected);
+}
+
+// What a change comes to when there is memory enough.
+struct Outcome {
+    bool couldRedo = false;  // whether an undone change waits before it
+    QByteArray redone;       // the text that redoing that one makes
+    QByteArray changed;      // the text the change itself makes
+    bool canUndo = false;    // the history after the change
+    bool canRedo = false;
+};
+
+Outcome OutcomeOf(const QByteArray& text, const Step& before, const Step& change) {
+    Outcome outcome;
+    EditCore core;
+    core.SetText(text);
+    before(core);
+    outcome.couldRedo = core.CanRedo();
+    if (outcome.couldRedo) {
+        core.Redo();
+        outcome.redone = core.Buffer().Text();
+        core.Undo();
+    }
+    change(core);
+    outcome.changed = core.Buffer().Text();
+    outcome.canUndo = core.CanUndo();
+    outcome.canRedo = core.CanRedo();
+    return outcome;
 }
 
 }  // namespace
@@ -121,6 +156,37 @@
             c.Replace(10, 3000, paste, EditHistory::Kind::Other);
             c.Undo();
         }) << Step([](EditCore& c) { c.Redo(); });
+        QTest::newRow("paste into an empty text")
+            << QByteArray() << Step([](EditCore&) {}) << Step([paste](EditCore& c) {
+                   c.Replace(0, 0, paste, EditHistory::Kind::Other);
+               });
+        QTest::newRow("typing at the end of the text")
+            << text << Step([size = text.size()](EditCore& c) { c.SetSelection(size, size); })
+            << Step([typed = QByteArray("c")](EditCore& c) {
+                   c.Replace(c.Caret(), c.Caret(), typed, EditHistory::Kind::Typing);
+               });
+        QTest::newRow("deletion of the whole text")
+            << text << Step([](EditCore& c) { c.SetSelection(0, c.Buffer().Size()); })
+            << Step([](EditCore& c) {
+                   c.Replace(c.SelectionStart(), c.SelectionEnd(), {}, EditHistory::Kind::Deleting);
+               });
+        QTest::newRow("undo of a deletion of the whole text")
+            << text << Step([](EditCore& c) {
+                   c.Replace(0, c.Buffer().Size(), {}, EditHistory::Kind::Deleting);
+               })
+            << Step([](EditCore& c) { c.Undo(); });
+        QTest::newRow("undo of a replace all") << text << Step([](EditCore& c) {
+            c.ReplaceAll("line", "a longer line", false, false);
+        }) << Step([](EditCore& c) { c.Undo(); });
+        // Made, the deletion gives up the change that waits to be redone; refused, it must not.
+        // Its 100 bytes are too few to be shared with the text, so keeping them takes memory.
+        QTest::newRow("deletion with a change to undo and one to redo")
+            << text << Step([paste](EditCore& c) {
+                   c.Replace(10, 3000, paste, EditHistory::Kind::Other);
+                   c.Replace(100, 200, {}, EditHistory::Kind::Deleting);
+                   c.Undo();
+               })
+            << Step([](EditCore& c) { c.Replace(300, 400, {}, EditHistory::Kind::Deleting); });
         QTest::newRow("replace all, growing")
             << text << Step([](EditCore&) {})
             << Step([from = QByteArray("line"), to = QByteArray("a longer line")](EditCore& c) {
@@ -137,6 +203,7 @@
         QFETCH(Step, before);
         QFETCH(Step, change);
         const QString path = dir_.filePath(QStringLiteral("saved.txt"));
+        const Outcome outcome = OutcomeOf(text, before, change);
         int failures = 0;
         for (long n = 0;; ++n) {
             EditCore core;
@@ -167,7 +234,10 @@
             }
             if (error.isEmpty()) {
                 // The failed allocation was one the change can do without (a join of pieces
-                // put off to a later edit): the change is made whole.
+                // put off to a later edit): the change is made whole, and recorded.
+                CheckText(core, outcome.changed);
+                QCOMPARE(core.CanUndo(), outcome.canUndo);
+                QCOMPARE(core.CanRedo(), outcome.canRedo);
                 continue;
             }
             ++failures;
@@ -180,10 +250,27 @@
             QCOMPARE(core.Caret(), caret);
             SaveTextFile(path, core.Buffer().Text());
             QCOMPARE(BytesOf(path), was);
+            // The history leads where it did, both ways, and back to the text as it was.
+            QCOMPARE(core.CanRedo(), outcome.couldRedo);
+            if (outcome.couldRedo) {
+                QVERIFY(core.Redo());
+                CheckText(core, outcome.redone);
+                QVERIFY(core.Undo());
+                CheckText(core, was);
+            }
             if (couldUndo) {
                 QVERIFY(core.Undo());
                 QCOMPARE(core.Buffer().Text(), text);
-            }
+                CheckIndex(core.Buffer(), text);
+                QVERIFY(core.Redo());
+                CheckText(core, was);
+            }
+            // The same change again, now with memory to spare: nothing of the refused one is
+            // in its way.
+            change(core);
+            CheckText(core, outcome.changed);
+            QCOMPARE(core.CanUndo(), outcome.canUndo);
+            QCOMPARE(core.CanRedo(), outcome.canRedo);
         }
         QVERIFY(failures > 0);
         qInfo("%d allocations failed in turn, each refused with the text as it was", failures);
@@ -195,6 +282,11 @@
         EditCore core;
         const QByteArray text = QByteArray(100000, 'x');
         core.SetText(text);
+        // An undone change waits to be redone: the refusal must leave it there.
+        const QByteArray redone = "z" + text;
+        core.Replace(0, 0, "z", EditHistory::Kind::Other);
+        QCOMPARE(core.Buffer().Text(), redone);
+        QVERIFY(core.Undo());
         core.SetCapacity(150000);
         QString error;
         try {
@@ -205,6 +297,10 @@
         QCOMPARE(error, QStringLiteral("Text too large for the editor"));
         QCOMPARE(core.Buffer().Text(), text);
         QVERIFY(!core.CanUndo());
+        CheckIndex(core.Buffer(), text);
+        QVERIFY(core.CanRedo());
+        QVERIFY(core.Redo());
+        CheckText(core, redone);
     }
 };
 
